The Windows hidden-attribute test asks the folder walk and its rule, but not the catalogue's queries, and it never makes a hidden file visible again. Cover both: listing and lookup should pass over hidden documents, and a document should be found once its attribute is cleared.

The test writes three documents: a visible one for `kA` with version 1, a hidden file for `kB` with version 2, and another `kB` document with version 3 inside the folder `attic`, which is hidden as a whole. It then checks what `listDocumentFiles` returns and what `takesWhereItLies` says of each path. A host calls neither of these. It calls `getServiceOfferings()` and `getServiceOfferingEntity()`, and here nothing pins what those two do with the attribute. The `hide` helper can also only set the attribute, so the test cannot show that a document comes back when it is cleared.

I extend this test instead of writing a new one, because its folder already has the right contents and `UpdateFolder` keeps `Directories/VarPath` pointing at it for its lifetime. The helper becomes `setHidden`, which takes the wanted state and reads the attribute back in both directions. Two separate helpers would repeat the path conversion and the read-back. The skip for file systems that keep no hidden attribute stays in place. A failure to clear the attribute is an assertion, because by then the file system has shown that it keeps it.

With both `kB` documents hidden, the listing should hold `kA` alone, and a lookup of `kB` should return `NOT_FOUND`. Under the present lines neither result is checked. After `setHidden(hiddenFile, false)`, the listing should hold `kA` and `kB`, and the lookup should return `SUCCESS` with version number 2. The version matters: 3 would mean that the lookup had taken the document in `attic`, which is still hidden.

Clearing writes `FILE_ATTRIBUTE_NORMAL`, which is how Windows spells a file with no other attributes. The failed lookup logs a line, so a `LogCapture` lives through these checks and keeps that line out of the test's output. I do not check its text, since this test is about visibility. The queries read the folder afresh on each call, so nothing has to be reset between the two rounds.

@@ -185,12 +185,12 @@
     const std::string shown = folder.add("shown/" + kA + ".xml", offeringDocument(kA, 1));
     const std::string hiddenFile = folder.add("shown/" + kB + ".xml", offeringDocument(kB, 2));
     const std::string inHiddenFolder = folder.add("attic/" + kB + ".xml", offeringDocument(kB, 3));
-    const auto hide = [](const std::string& path) {
+    const auto setHidden = [](const std::string& path, bool hidden) {
         const std::wstring name = QFile::decodeName(path.c_str()).toStdWString();
-        return SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN) &&
-               (GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+        return SetFileAttributesW(name.c_str(), hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL) &&
+               ((GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0) == hidden;
     };
-    if (!hide(hiddenFile) || !hide(folder.updatePath() + "/attic"))
+    if (!setHidden(hiddenFile, true) || !setHidden(folder.updatePath() + "/attic", true))
         GTEST_SKIP() << "this file system keeps no hidden attribute";
 
     const std::list<QString> listed = oskaval::listDocumentFiles(QFile::decodeName(folder.updatePath().c_str()));
@@ -205,4 +205,15 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(rule.takesWhereItLies(QFile::decodeName(c.path.c_str())), c.taken);
     }
-}
+
+    // The queries pass over both hidden documents too; the file is found again
+    // once its attribute is cleared, the one in the hidden folder is not.
+    LogCapture log;
+    ServiceOfferingEntity entity;
+    EXPECT_EQ(listedIds(), std::set<std::string>{kA});
+    EXPECT_EQ(Oskaval().getServiceOfferingEntity(UUId(kB), entity), Oskaval::NOT_FOUND);
+    ASSERT_TRUE(setHidden(hiddenFile, false));
+    EXPECT_EQ(listedIds(), (std::set<std::string>{kA, kB}));
+    EXPECT_EQ(Oskaval().getServiceOfferingEntity(UUId(kB), entity), Oskaval::SUCCESS);
+    EXPECT_EQ(entity.getVersionNumber(), 2u);
+}
